When a run or title carries an unusable value, the remittance texts still come out looking like real ones. An unset file date becomes 30/12/1899, an unset file hour becomes an empty text, and a negative client id becomes zeros with a minus sign inside. A fixed discount without a due date gets an 1899 limit, and a negative or non-numeric fine percentage is turned into digits anyway. A bank file must not carry these. Each of these cases should fail with ErroConversao and a Portuguese message that identifies the run or title and the reason. Texts for valid values must stay the same.

The methods that form remittance texts trust that the caller has filled the struct. When that does not happen, they do not fail. They return a text that has the shape of a field but not its meaning. I want these cases to stop where the bad value is still known by name, because further on it is only a run of characters in a fixed-width record.

The file date is the clearest case. DataArquivo6 and DataArquivo8 pass dataArquivo straight to DataDDMMAA and DataDDMMAAAA, and those routines document that a null date is written as the zero date, 30/12/1899. A run whose date was never set therefore gets "301299" or "30121899", a creation date that looks well formed. HoraArquivo6 has the opposite symptom: QTime::toString on an invalid time returns an empty string, so the six digits of the hour disappear. The bank writers put DataArquivo8 and HoraArquivo6 side by side in a header, so both faults can reach the same record.

The title has three similar cases. NumeroCliente pads QString::number(idCliente) on the left, so an id of -5 gives "00000000-5", which has the right width and a minus sign in the middle. LimiteDesconto6 returns Vencimento6 whenever descontoFixo is above zero, even if there is no due date, and the discount then appears to have ended in 1899. PercentualMulta rounds to hundredths and casts to long long, and for NaN, an infinity or a value outside the range of long long that conversion is undefined behaviour in C++. A negative percentage does convert, but -2 gives "-200", which makes no sense as a fine.

ErroConversao is the right type for this. It already stands for a text or value that cannot be converted, it derives from std::invalid_argument, and it carries a message through mensagem(). A new exception type would have to be declared somewhere callers can see it, and it would add nothing they need. Returning an empty string is the other option the code suggests, but that is exactly how the unset hour goes unnoticed today, so I do not want to extend it.

A message such as "invalid percentage" is of little use when a run covers many titles. I therefore give each refusal an origin. For a title it is the document, or idRecebimento when the document is blank. For the run it is codigo, when that is filled. Two small functions in an anonymous namespace build these messages and throw, so the wording stays uniform and the header does not change. Marking them [[noreturn]] tells both the compiler and the reader that the code after the check runs only with a good value.

For the percentage I check the rounded value, centesimos, and not percentualMulta itself. The condition requires centesimos to be at least zero and below 2^63, and it is negated as a whole. Every comparison with NaN is false, so NaN fails the condition along with the infinities, the negatives and the oversized values, and no separate test is needed. Because the check comes after rounding, a tiny negative such as -0.001 still rounds to zero and gives "0" as it does now. It also has to come before the cast, since afterwards the undefined conversion has already happened.

Two inputs show the difference. With percentualMulta at 2.5, centesimos is 250 and the text is "250" both today and afterwards. With percentualMulta at -2 and documento at "1234", today's result is "-200". Under the new check the call throws ErroConversao with "Título 1234: o percentual da multa (-2) não pode ser gravado". The offending value is in the message, so whoever corrects the title knows what to look for.

In LimiteDesconto6 the order of the checks matters. A title without a fixed discount must keep returning "000000" even if it has no due date, because no limit is being stated. Only a discount above zero makes the due date necessary, and only then is a missing one refused. I leave Vencimento6 alone: the general date routines write the zero date deliberately to keep the field width, and changing that would affect much more than the discount limit. The discount is different because it has its own text for "no limit", so an 1899 date there is a false statement.

For NumeroCliente I refuse only negative ids. Zero is the struct's default and still gives ten zeros, and 123 still gives "0000000123". The present comment says that a longer number is not cut. With negatives gone, an int of 32 bits never has more than ten digits, so I would rather have the comment say that than leave a warning about a case that cannot occur.

The two file dates share one check, so DataArquivo6 and DataArquivo8 cannot end up with different rules or wording. The comment at the top of the file tells the caller to fill the fields before asking for formed values, and it should now also say which methods throw when that contract is broken. Otherwise someone filling the struct by hand for a test or a measurement would be surprised by the exception.

What a caller notices is an exception where a string used to come back. The remittance window probably has to handle ErroConversao already for other conversions, but I still have to check that it shows mensagem() and does not leave a half-written file behind. I also want to confirm that the tests and the benchmark that form headers set both dataArquivo and horaArquivo, since they fill the struct themselves.

Tests should pin down both sides of each boundary. An unset date and an unset hour should throw, while 14:05:09 should still give "140509". An id of -5 should throw and an id of 0 should not. A discount without a due date should throw, while no discount and no due date should give "000000". For the percentage I would cover NaN, an infinity, -2 and 1e17, whose hundredths exceed 2^63, alongside 2 and 2.5 as good values. At least one test should compare mensagem() for a title with a document and for one without.

@@ -4,6 +4,8 @@
  * field texts: six- or eight-digit dates, amounts in cents, upper-case unaccented names and
  * digit-only documents. These methods read only the struct's own fields, so the caller fills them,
  * and calls DefinirMensagens for the memo, before asking for any formed value.
+ * DataArquivo6, DataArquivo8, HoraArquivo6, PercentualMulta, LimiteDesconto6 and NumeroCliente
+ * throw ErroConversao, naming the run or the title, when a field they need is unset or unusable.
  */
 #include "ValoresRemessa.h"
 #include "FuncoesBoleto.h"
@@ -11,6 +13,41 @@
 #include "text/Cp1252.h"
 #include <QRegularExpression>
 #include <cmath>
+
+namespace {
+
+// 2^63, the first double above the range of long long.
+constexpr double LimiteLongLong = 9223372036854775808.0;
+
+// Refuses a value of the run. The message starts with the account's code when that is filled.
+[[noreturn]] void RecusarRemessa(const ValoresRemessa &remessa, const QString &motivo)
+{
+    const QString codigo = remessa.codigo.trimmed();
+    const QString origem = codigo.isEmpty() ? QStringLiteral("Remessa")
+                                            : QStringLiteral("Remessa da cobrança %1").arg(codigo);
+    throw ErroConversao(origem + QStringLiteral(": ") + motivo);
+}
+
+// Refuses a value of a title. The message starts with the document, or with the id of the
+// receivable when the document is blank.
+[[noreturn]] void RecusarTitulo(const ValoresTitulo &titulo, const QString &motivo)
+{
+    const QString documento = titulo.documento.trimmed();
+    const QString origem = documento.isEmpty()
+        ? QStringLiteral("Título do recebimento %1").arg(titulo.idRecebimento)
+        : QStringLiteral("Título %1").arg(documento);
+    throw ErroConversao(origem + QStringLiteral(": ") + motivo);
+}
+
+// The file date, refused when unset: the date routines would write it as 30/12/1899.
+QDate DataArquivoDefinida(const ValoresRemessa &remessa)
+{
+    if (!remessa.dataArquivo.isValid())
+        RecusarRemessa(remessa, QStringLiteral("a data do arquivo não foi definida"));
+    return remessa.dataArquivo;
+}
+
+} // namespace
 
 void ValoresRemessa::DefinirConta(const QString &titular, const QString &cnpj, const QString &codAgencia,
                                   const QString &codAgenciaDv, const QString &codConta, const QString &codContaDv,
@@ -30,10 +67,17 @@
     variacao = codVariacao;
 }
 
-QString ValoresRemessa::DataArquivo6() const { return DataDDMMAA(dataArquivo); }
-QString ValoresRemessa::DataArquivo8() const { return DataDDMMAAAA(dataArquivo); }
-// The hour has two digits on a 24-hour clock, so 14:05:09 gives "140509".
-QString ValoresRemessa::HoraArquivo6() const { return horaArquivo.toString(QStringLiteral("HHmmss")); }
+QString ValoresRemessa::DataArquivo6() const { return DataDDMMAA(DataArquivoDefinida(*this)); }
+QString ValoresRemessa::DataArquivo8() const { return DataDDMMAAAA(DataArquivoDefinida(*this)); }
+
+QString ValoresRemessa::HoraArquivo6() const
+{
+    // toString would give an empty text for an unset hour.
+    if (!horaArquivo.isValid())
+        RecusarRemessa(*this, QStringLiteral("a hora do arquivo não foi definida"));
+    // The hour has two digits on a 24-hour clock, so 14:05:09 gives "140509".
+    return horaArquivo.toString(QStringLiteral("HHmmss"));
+}
 
 // ------------------------------------------------------------------ título
 
@@ -73,19 +117,34 @@
 {
     // The percentage carries two implied decimals, so 2 gives "200" and 2.5 gives "250".
     const double centesimos = std::round(percentualMulta * 100.0);
+    // The negated condition also catches NaN, for which every comparison is false. It has to come
+    // before the cast, which is undefined for a value that long long cannot hold.
+    if (!(centesimos >= 0.0 && centesimos < LimiteLongLong))
+        RecusarTitulo(*this, QStringLiteral("o percentual da multa (%1) não pode ser gravado").arg(percentualMulta));
     return QString::number(static_cast<long long>(centesimos));
 }
 
 QString ValoresTitulo::LimiteDesconto6() const
 {
-    // The limit is the due date only when the fixed discount is above a default-constructed
-    // Currency.
-    return descontoFixo > Currency() ? Vencimento6() : QStringLiteral("000000");
+    // Without a fixed discount above zero there is no limit to state, so the due date is not
+    // needed.
+    if (!(descontoFixo > Currency())) return QStringLiteral("000000");
+    // With one, a missing due date would be written as a limit in 1899.
+    if (!vencimento.isValid())
+        RecusarTitulo(*this, QStringLiteral("há desconto fixo de %1, mas falta o vencimento").arg(descontoFixo.toString()));
+    return Vencimento6();
 }
 
-// Digits are padded on the left with zeros, so 123 becomes "0000000123". A longer number is not
-// cut.
-QString ValoresTitulo::NumeroCliente() const { return QString::number(idCliente).rightJustified(10, u'0'); }
+QString ValoresTitulo::NumeroCliente() const
+{
+    // Padding a negative id would leave its sign in the middle of the zeros.
+    if (idCliente < 0)
+        RecusarTitulo(*this, QStringLiteral("o código do cliente (%1) é negativo").arg(idCliente));
+    // Digits are padded on the left with zeros, so 123 becomes "0000000123". A 32-bit int has at
+    // most ten digits, so the text never exceeds the ten positions.
+    return QString::number(idCliente).rightJustified(10, u'0');
+}
+
 QString ValoresTitulo::Nome() const { return Maiusculo(nome); }
 QString ValoresTitulo::DocumentoSacado() const { return SomenteNumeros(PessoaFisica() ? cpf : cnpj); }
 
